Several checks in the smart component painting tests can't fail when the behaviour they name breaks. The "entry unchanged" check after a failed background load compares one entry with itself. The "later entries stay" check looks at an image that was set earlier. Other cases don't notice a hide switch of 0 that still hides, a highlight that stays after being switched off, a drop shadow that is not removed, or a hover picture that is equal only because both names are empty. These checks should fail whenever that behaviour is wrong, so that regressions show up.

The clearest fault is in the hover image test. After `SetBackgroundImageName("images/none.png")` returns false, the test compares `component.GetBackgroundImageName()` with `component.GetImageName("bg-image")` and labels the check "entry unchanged". In `SmartComponent`, the first accessor simply returns the result of the second with that same key. Both sides of the comparison therefore read the same entry at the same moment, and they agree whatever the failed load did to it.

Suppose the failed load emptied the entry. The present line would compare an empty string with an empty string and pass. If the load stored "images/none.png" instead, it would compare that name with itself and pass again. The check needs a value taken before the failing call, so I copy the name first and compare the accessor with that copy afterwards. With the same emptied entry, the new comparison is between an empty string and the name stored for knob1.png, and it fails.

A kept name is only half of what matters to someone using the component, because the picture could be lost while the name survives. `Centre()` was just shown to be `KnobFrame(1)` with hover off, so I probe it again after the failed load and expect the same frame. The hover picture is set by a sibling call that takes a name in the same way, so I give it the same treatment: a failed name, an unchanged entry, and `KnobFrame(2)` once hover is forced. I also assert that the background name is not empty and that the two copied names differ, otherwise the copies themselves could be worthless.

The implementation of the loading call still has to be checked on one point, namely that it stores nothing when it finds no file. The existing message "entry unchanged" already states that as the intended behaviour, and the false return value fits it. I therefore treat it as the contract of the test and not as a new demand on the component.

The strip test has a similar mismatch between words and setup. It removes the background with `setBackground("")` and then checks that "image" is still present, with the message "later entries stay". But "image" is the strip that the test loads first, before the slot sets the background, so it is an earlier entry. If removing one entry damaged those stored after it, this check would not notice.

To make the message true, I set one more strip under a key of its own just before the removal. The header describes the image keys as including widget keys, so an extra key is ordinary use. "image" then stands for the earlier entries and "late" for the later ones, each with a fitting message. I also read a frame from both strips afterwards, because a key can survive while pointing at the wrong picture. Frame 5 of "image" and frame 2 of "late" are probed at (16, 16) against `KnobFrame`, so a mix-up with the removed single picture would show.

The hosted switches are checked unevenly. With both attributes at 1 the test expects the component to be hidden and disabled, but with both at 0 it only asks `isEnabled()`. A reader that hid the component for `hide-if-hosted="0"` would pass today. Keeping the component in a variable lets the test ask for both its visibility and its enablement.

There is a second hole in the same place. Because both attributes always carry the same value, a reader that swapped them would give the same results: 1 and 1 give hidden and disabled, and 0 and 0 give neither. I add two elements in which the values differ. With hide at 1 and disable at 0, the component must be invisible and enabled. A swapped reader would leave it visible and disabled, and both expectations would fail. The opposite element covers the other direction.

The highlight case checks the red outline at (1, 16) and the red veil at the centre while the highlight is on. It then calls `SetHighlighted(false)` and moves on to the disabled veil, which is drawn alone onto a separate image. Nothing there looks at the component after the highlight is switched off, so a highlight that never goes away is invisible to the test. Painting once more and expecting plain blue at the same two points closes this. I compare exactly and not within a tolerance, because only an opaque background should remain and no blending is involved.

The shadow test ends with `SetDropShadow(false)` while a `GlowEffect` is installed, and expects the glow to stay. A call that did nothing at all would satisfy that. The needed counterpart is the ordinary case, in which the installed effect is the shadow's own. I first clear the glow as the test already does, then switch the shadow on and off again. `getComponentEffect()` must then be null. Checking `HasDropShadow()` by itself is not enough: it is false as soon as the component's own shadow object is gone, even if a dangling pointer were still installed as the effect.

While the glow is installed I also expect `HasDropShadow()` to be false. This follows directly from its definition, which requires the installed effect to be the component's own shadow. Clearing the glow before the second round, and not relying on the shadow to displace it, keeps the new checks independent of what `SetDropShadow(true)` does with a foreign effect. The existing concern about the order of destruction stays satisfied, since the component holds no pointer to `glow` when the test ends.

The last case is the element with no hover picture. It expects the names under "bg-image-hover" and "bg-image" to be equal. A missing key probably gives an empty name, so if the reader stored neither entry, the two names would probably be equal too. Asserting that the background exists and has a name first makes the equality meaningful.

Names also don't prove what the comment there claims, that hovering doesn't change the picture. Painting the centre with hover off and on does. For the element with only knob1.png both states must give `KnobFrame(1)`, and for the element that names knob2.png they must give `KnobFrame(1)` and then `KnobFrame(2)`. If the reader swapped those two attributes, the present inequality of names would still hold, while the new probes would see frame 2 first and frame 1 second. A small local lambda sets the forced hover and reads the pixel. The two pointers can no longer be const, since forcing hover and painting both need a mutable component.

I considered splitting these checks into new test cases. Most of them depend on a state that the existing case has already built, though, and the faulty checks themselves would still have to be corrected where they are. Strengthening them in place keeps each claim next to its proof. Only the self-comparison is replaced, by one that can fail, and every other expectation stays. The component itself needs no change, because these cases pin what the existing comments and messages already promise.

@@ -148,10 +148,22 @@
     EXPECT_EQ(Centre(), KnobFrame(2));
     component.SetForcedHover(false);
     EXPECT_EQ(Centre(), KnobFrame(1));
+    // Copies, taken before the calls that fail. GetBackgroundImageName() reads the same entry as
+    // GetImageName("bg-image"), so comparing those two can't show that a name was kept.
+    const std::string background = component.GetBackgroundImageName();
+    const std::string hover = component.GetImageName("bg-image-hover");
+    ASSERT_FALSE(background.empty());
+    ASSERT_NE(background, hover);
     // A name that can't be loaded is reported by the return value here, while the attribute reader
     // turns the same failure into an exception.
     EXPECT_FALSE(component.SetBackgroundImageName("images/none.png"));
-    EXPECT_EQ(component.GetBackgroundImageName(), component.GetImageName("bg-image")) << "entry unchanged";
+    EXPECT_EQ(component.GetBackgroundImageName(), background) << "entry unchanged";
+    EXPECT_EQ(Centre(), KnobFrame(1)) << "the old background is still painted";
+    // The same holds for the hover picture, whose entry must not fall back on the background.
+    EXPECT_FALSE(component.SetBackgroundHoverImageName("images/none.png"));
+    EXPECT_EQ(component.GetImageName("bg-image-hover"), hover) << "entry unchanged";
+    component.SetForcedHover(true);
+    EXPECT_EQ(Centre(), KnobFrame(2)) << "the old hover picture is still painted";
 }
 
 TEST_F(Painting, SvgBackgroundIsTintedWithTheTextColour)
@@ -223,6 +235,12 @@
     EXPECT_GT(image.getPixelAt(16, 16).getRed(), 0x20) << "red veil over the background";
 
     component.SetHighlighted(false);
+    // The background is opaque blue and the component is still enabled, so any red left at these
+    // two points would be a highlight that was not switched off.
+    const auto unlit = Paint(component);
+    EXPECT_EQ(Pixel(unlit, 1, 16), kBlue) << "the outline is gone";
+    EXPECT_EQ(Pixel(unlit, 16, 16), kBlue) << "the red veil is gone";
+
     // The veil is drawn alone on a transparent image, which lets its own alpha be read back. The
     // same image serves both calls because the first one, while enabled, must leave it untouched.
     juce::Image veil(juce::Image::ARGB, 32, 32, true);
@@ -339,9 +357,20 @@
     component.setComponentEffect(&glow);
     component.SetDropShadow(false);
     EXPECT_EQ(component.getComponentEffect(), &glow);
+    EXPECT_FALSE(component.HasDropShadow()) << "the installed effect is not the shadow";
     // `glow` is destroyed before `component`, which would otherwise keep a pointer to a dead
     // effect.
     component.setComponentEffect(nullptr);
+
+    // A SetDropShadow(false) that does nothing would also have left `glow` in place. With the
+    // shadow itself installed, switching it off must take the effect away.
+    component.SetDropShadow(true);
+    ASSERT_TRUE(component.HasDropShadow());
+    component.SetDropShadow(false);
+    EXPECT_FALSE(component.HasDropShadow());
+    // Checked separately, because HasDropShadow() is also false when the shadow object is gone but
+    // the component still points to it.
+    EXPECT_EQ(component.getComponentEffect(), nullptr);
 }
 
 TEST(SmartComponentText, FitWidthAddsABlankEachSideAndRoundsUp)
@@ -406,9 +435,16 @@
     // The component has had no bounds until now, so the 32 x 32 must come from the picture.
     component.AdjustSizeToImage("bg-image");
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 32, 32));
+    // "image" was set before the background. Another strip is set after it, so that the removal has
+    // an entry on either side.
+    ASSERT_TRUE(component.SetImage("late", "images/knob.png"));
     setBackground("");
     EXPECT_FALSE(component.HasImage("bg-image"));
-    EXPECT_TRUE(component.HasImage("image")) << "later entries stay";
+    EXPECT_TRUE(component.HasImage("image")) << "earlier entries stay";
+    EXPECT_TRUE(component.HasImage("late")) << "later entries stay";
+    // A key could stay and yet lead to another entry's picture, so a frame is read through each.
+    EXPECT_EQ(Pixel(component.GetStripFrame("image", 5), 16, 16), KnobFrame(5));
+    EXPECT_EQ(Pixel(component.GetStripFrame("late", 2), 16, 16), KnobFrame(2));
 }
 
 // The attribute reader gives the component its drawable, images and extra drawables.
@@ -511,7 +547,17 @@
     auto* hosted = Read(xml);
     EXPECT_FALSE(hosted->isVisible());
     EXPECT_FALSE(hosted->isEnabled());
-    EXPECT_TRUE(Read(R"(<e x="0" y="0" w="5" h="5" hide-if-hosted="0" disable-if-hosted="0"/>)")->isEnabled());
+    auto* untouched = Read(R"(<e x="0" y="0" w="5" h="5" hide-if-hosted="0" disable-if-hosted="0"/>)");
+    EXPECT_TRUE(untouched->isVisible());
+    EXPECT_TRUE(untouched->isEnabled());
+    // With equal values a reader that mixed up the two switches would go unnoticed, so each one is
+    // also set alone.
+    auto* hiddenOnly = Read(R"(<e x="0" y="0" w="5" h="5" hide-if-hosted="1" disable-if-hosted="0"/>)");
+    EXPECT_FALSE(hiddenOnly->isVisible());
+    EXPECT_TRUE(hiddenOnly->isEnabled());
+    auto* disabledOnly = Read(R"(<e x="0" y="0" w="5" h="5" hide-if-hosted="0" disable-if-hosted="1"/>)");
+    EXPECT_TRUE(disabledOnly->isVisible());
+    EXPECT_FALSE(disabledOnly->isEnabled());
 }
 
 TEST_F(ComponentReader, BackgroundImageGivesTheSize)
@@ -528,12 +574,24 @@
 TEST_F(ComponentReader, VectorBackgroundsHaveASizeAndTheBackgroundIsTheHoverPicture)
 {
     EXPECT_EQ(Read(R"(<e x="0" y="0" bg-image="images/logo.svg"/>)")->getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
-    const auto* plain = Read(R"(<e x="0" y="0" bg-image="images/knob1.png"/>)");
+    const auto centre = [](SmartComponent* component, bool hovered) {
+        component->SetForcedHover(hovered);
+        return Pixel(Paint(*component), 16, 16);
+    };
+    auto* plain = Read(R"(<e x="0" y="0" bg-image="images/knob1.png"/>)");
+    // Two empty names would be equal as well, so the background must be known to have one.
+    ASSERT_TRUE(plain->HasImage("bg-image"));
+    ASSERT_FALSE(plain->GetImageName("bg-image").empty());
     // With no hover picture named, asking for one gives the background's entry, so hovering
     // doesn't change the picture.
     EXPECT_EQ(plain->GetImageName("bg-image-hover"), plain->GetImageName("bg-image"));
-    const auto* own = Read(R"(<e x="0" y="0" bg-image="images/knob1.png" bg-image-hover="images/knob2.png"/>)");
+    EXPECT_EQ(centre(plain, false), KnobFrame(1));
+    EXPECT_EQ(centre(plain, true), KnobFrame(1));
+    auto* own = Read(R"(<e x="0" y="0" bg-image="images/knob1.png" bg-image-hover="images/knob2.png"/>)");
     EXPECT_NE(own->GetImageName("bg-image-hover"), own->GetImageName("bg-image"));
+    // The names would differ even if the two pictures were swapped; the painted frames tell.
+    EXPECT_EQ(centre(own, false), KnobFrame(1));
+    EXPECT_EQ(centre(own, true), KnobFrame(2));
 }
 
 TEST_F(ComponentReader, RefusesMissingImagesAndUnknownDrawables)
